The 3D measure tests cover a measure that ends by the mouse: a second click, a double click, or a double click after a single point. None covers a measure given up halfway, whether on the manager's request or because the callback leaves the view it is drawn in. A leftover there would keep mode and action locked, or leave a stray rubber band or value text on screen. Add cases showing that an unfinished measure disappears and is reported as dropped, that a finished one is untouched, and that drawing can start again.

The tests of the measure callback follow a creation to its end by the mouse. A segment closes at its second click, and a polyline closes at a double click. A polyline with one point is dropped by a double click at (30, 30), which reports the events 0 and 1. In each case the user ends the drawing deliberately, with the pointer in the view.

There are two other ways out, and they do not involve a click. The manager has AbandonCreation, which drops the object being created so that mode and action can change. The callback's RemoveObservers is documented to abandon a measure when the callback leaves the view that measure is drawn in. Both matter because SetMode and SetAction are refused while a creation is in progress. A creation that is not cleaned up properly would therefore block the interface, not just leave a stale actor.

The existing checks for the end of a creation are also uneven. The segment case looks at IsCreating, GetCreationInProgress and the rubber band in the overlay renderer. The end of the polyline case, after the single point is dropped, looks at the reported events, the number of measures and the process-wide flag only. If the rubber band stayed in the view after that drop, the present lines would still pass.

So I start with one fixture method, ExpectNotDrawing, that holds the three conditions of the segment case. The segment test calls it in place of its three lines and loses nothing. The single-point drop calls it in place of its single flag check, so it also gains the checks on IsCreating and on the rubber band. The new cases then state what "over" means in the same terms.

The second shared piece is the value text in the 3D view. The present search walks the renderer's actors and keeps the vtkFollower whose mapper is the measure's label mapper. That works while the measure exists, but not after it is given up, because its label mapper is then probably destroyed and should not be asked for. I need something that can be evaluated without the measure, so Labels returns all followers in the 3D view. The existing test filters that list by mapper, and the new cases compare its size before and after.

I prefer a count taken at the start over an expected zero. The 3D view might hold a follower of its own, and a baseline keeps the check about the measure alone. For the same reason I only ask that the count grows after the first click, not that it grows by exactly one. What has to be exact is the return to the baseline.

The first new case after the polyline test takes a segment with one point at (10, 8). While it is open, SetMode(e_None) and SetAction(e_Edit) must return false, and the callback must keep e_Create. After manager->AbandonCreation() there are no measures, the text count is back where it began, the events are 0 and 1, and no value has been reported. Today the same input is never followed by an abandonment, so no check would notice if any of these went wrong.

I do not check the return value of the manager's AbandonCreation. It is probably true when something was dropped, but its declaration describes the effect and not the result, so I test the effect. The callback's own AbandonCreation is explicit: it returns false when nothing is being created. I use that for the follow-up question, since a second request must find nothing left to give up.

The case then goes on to draw. Setting the segment mode and the create action must succeed again, and clicks at (12, 10) and (30, 24) must give one measure with two points, the events 0 and 2, and a single value. I set mode and action explicitly because the purpose is to show that they are accepted again, and because I do not want to rely on what the mode is right after an abandonment.

A single point is the easy situation, because it is dropped by a double click too. The stronger one is a polyline that already has enough points to be kept. The next case finishes a segment, then clicks (12, 30), (24, 30) and (24, 34) as a polyline and gives it up. With a double click those three points would have been reported with event 2, but here the events must be 0 and 1. This tells apart a real abandonment from one that simply finishes whatever has been drawn.

That case also protects the earlier segment. Two measures exist before the abandonment and one after it, and the one that remains must be the same object, with two points and the same value. The label count is taken after the segment is finished, so returning to it means the segment's text stays while the polyline's text goes. An implementation that cleared the whole family would fail here, although it would pass the case with a single measure.

For leaving a view, I call RemoveObservers on the interactors directly, since that is the method that promises the behaviour. Going through the layout's family flag would detach both 2D views at once and could not show which of them matters. The test first detaches the coronal view while a two-point polyline is being drawn in the axial one. The creation must continue, with one measure and only event 0 reported. Detaching the axial view must then drop the measure and report event 1.

HasObserver is checked after each of those calls, so that a detachment that did nothing cannot be mistaken for a creation that survived. The double-click event serves for both views. Detaching again during teardown should be harmless, because removing an observer that is already gone does nothing in VTK.

There is one small cost to the shared method: a failure is reported at the line inside ExpectNotDrawing and not at the line of the caller. In the tests that call it once, the test name is enough to find the place. In the case that draws again after an abandonment it is called twice, and the checks on events and measures next to each call show which half went wrong. All new cases are TEST_P, so they also run for each origin the suite is instantiated with, and no production code has to change.

@@ -1,7 +1,8 @@
 // 3D measures drawn and edited with the mouse in the axial view of a real layout, through the
 // manager's own callback: a segment ends at its second click, a polyline at a double click, a
-// single point is dropped, a dragged point crosses slices by whole slices, and the value is the
-// millimetre length wherever the volume sits in the world.
+// single point is dropped, a measure given up half drawn leaves nothing behind, a dragged point
+// crosses slices by whole slices, and the value is the millimetre length wherever the volume sits
+// in the world.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,21 @@
     for (CGraphicObject* o : list) out.push_back(dynamic_cast<CMeasure3D*>(o));
     return out;
   }
+  // The value texts in the 3D view, whatever measure they belong to.
+  std::vector<vtkFollower*> Labels() {
+    std::vector<vtkFollower*> out;
+    vtkActorCollection* actors = view3D->GetRenderer()->GetActors();
+    actors->InitTraversal();
+    while (vtkActor* a = actors->GetNextActor())
+      if (auto* f = vtkFollower::SafeDownCast(a)) out.push_back(f);
+    return out;
+  }
+  // No creation is under way, and the rubber band is out of the axial view.
+  void ExpectNotDrawing() {
+    EXPECT_FALSE(callback->IsCreating());
+    EXPECT_FALSE(GetCreationInProgress());
+    EXPECT_FALSE(axial->GetOverlayRenderer()->HasViewProp(callback->GetRubberBand()));
+  }
   double Slice() {
     // The axial view's slice in voxels: where its plane meets the volume's z axis.
     const double centre[3] = {0, 0, 0};
@@ -149,6 +165,28 @@
   EXPECT_EQ(callback->GetAction(), e_Edit);
 }
 
+// A measure is given up when the callback leaves the view it is drawn in, not when it leaves
+// another one.
+TEST_P(Measure3DCallback, LeavingTheDrawingViewGivesTheMeasureUp) {
+  ASSERT_TRUE(manager->SetMode(e_Measure3D_Polyline));
+  ASSERT_TRUE(manager->SetAction(e_Create));
+  Click(10, 8);
+  Click(20, 8);
+  vtkRenderWindowInteractor* other = coronal->GetInteractor();
+  callback->RemoveObservers(other);
+  EXPECT_FALSE(other->HasObserver(vtkCommand::LeftButtonDoubleClickEvent, callback));
+  EXPECT_TRUE(callback->IsCreating());
+  EXPECT_EQ(Measures().size(), 1u);
+  EXPECT_EQ(sink.creation, (std::vector<int>{0}));
+
+  vtkRenderWindowInteractor* drawing = axial->GetInteractor();
+  callback->RemoveObservers(drawing);
+  EXPECT_FALSE(drawing->HasObserver(vtkCommand::LeftButtonDoubleClickEvent, callback));
+  ExpectNotDrawing();
+  EXPECT_TRUE(Measures().empty());
+  EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
+}
+
 // Two clicks make a segment: its points are the voxels clicked on the view's slice, its value
 // the millimetre length, and the creation is over without a double click.
 TEST_P(Measure3DCallback, SegmentEndsAtTheSecondClickWithItsLengthInMillimetres) {
@@ -160,9 +198,7 @@
   EXPECT_TRUE(axial->GetOverlayRenderer()->HasViewProp(callback->GetRubberBand()));
   At(vtkCommand::MouseMoveEvent, 30, 24);
   Click(30, 24);
-  EXPECT_FALSE(callback->IsCreating());
-  EXPECT_FALSE(GetCreationInProgress());
-  EXPECT_FALSE(axial->GetOverlayRenderer()->HasViewProp(callback->GetRubberBand()));
+  ExpectNotDrawing();
   EXPECT_EQ(sink.creation, (std::vector<int>{0, 2}));
   auto measures = Measures();
   ASSERT_EQ(measures.size(), 1u);
@@ -206,7 +242,69 @@
   At(vtkCommand::LeftButtonDoubleClickEvent, 30, 30);
   EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
   EXPECT_EQ(Measures().size(), 1u);
-  EXPECT_FALSE(GetCreationInProgress());
+  ExpectNotDrawing();
+}
+
+// Giving up the measure being drawn drops it with its text in the 3D view and reports no value;
+// mode and action, held until then, can change and another measure can be drawn.
+TEST_P(Measure3DCallback, GivingUpAnUnfinishedMeasureFreesModeAndAction) {
+  const size_t labels = Labels().size();
+  ASSERT_TRUE(manager->SetMode(e_Measure3D_Segment));
+  ASSERT_TRUE(manager->SetAction(e_Create));
+  Click(10, 8);
+  ASSERT_TRUE(callback->IsCreating());
+  EXPECT_GT(Labels().size(), labels);
+  EXPECT_FALSE(manager->SetMode(e_None));
+  EXPECT_FALSE(manager->SetAction(e_Edit));
+  EXPECT_EQ(callback->GetAction(), e_Create);
+  manager->AbandonCreation();
+  ExpectNotDrawing();
+  EXPECT_TRUE(Measures().empty());
+  EXPECT_EQ(Labels().size(), labels);
+  EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(sink.values.empty());
+  EXPECT_FALSE(callback->AbandonCreation());  // nothing left to give up
+
+  sink.creation.clear();
+  ASSERT_TRUE(manager->SetMode(e_Measure3D_Segment));
+  ASSERT_TRUE(manager->SetAction(e_Create));
+  Click(12, 10);
+  Click(30, 24);
+  ExpectNotDrawing();
+  ASSERT_EQ(Measures().size(), 1u);
+  EXPECT_EQ(Measures()[0]->GetPointCount(), 2);
+  EXPECT_EQ(sink.creation, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sink.values.size(), 1u);
+}
+
+// A polyline long enough to be kept is dropped all the same when it is given up, and the measure
+// finished before it stays as it was.
+TEST_P(Measure3DCallback, GivingUpAPolylineKeepsTheMeasureFinishedBefore) {
+  ASSERT_TRUE(manager->SetMode(e_Measure3D_Segment));
+  ASSERT_TRUE(manager->SetAction(e_Create));
+  Click(10, 8);
+  Click(30, 24);
+  CMeasure3D* finished = Measures().at(0);
+  const double value = finished->GetValue();
+  const size_t labels = Labels().size();
+  sink.creation.clear();
+  sink.values.clear();
+
+  ASSERT_TRUE(manager->SetMode(e_Measure3D_Polyline));
+  ASSERT_TRUE(manager->SetAction(e_Create));
+  Click(12, 30);
+  Click(24, 30);
+  Click(24, 34);
+  ASSERT_EQ(Measures().size(), 2u);
+  manager->AbandonCreation();
+  ExpectNotDrawing();
+  ASSERT_EQ(Measures().size(), 1u);
+  EXPECT_EQ(Measures()[0], finished);
+  EXPECT_EQ(finished->GetPointCount(), 2);
+  EXPECT_DOUBLE_EQ(finished->GetValue(), value);
+  EXPECT_EQ(Labels().size(), labels);
+  EXPECT_EQ(sink.creation, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(sink.values.empty());
 }
 
 // A point handed over by the selection and dragged within the slice follows the mouse; its
@@ -249,11 +347,8 @@
   CMeasure3D* m = Measures().at(0);
   vtkRenderer* renderer = view3D->GetRenderer();
   vtkFollower* label = nullptr;
-  vtkActorCollection* actors = renderer->GetActors();
-  actors->InitTraversal();
-  while (vtkActor* a = actors->GetNextActor())
-    if (auto* f = vtkFollower::SafeDownCast(a))
-      if (f->GetMapper() == static_cast<vtkMapper*>(m->GetLabelMapper())) label = f;
+  for (vtkFollower* f : Labels())
+    if (f->GetMapper() == static_cast<vtkMapper*>(m->GetLabelMapper())) label = f;
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetCamera(), renderer->GetActiveCamera());
   EXPECT_STREQ(m->GetLabelText(), "0.0mm");
